Old ZIP programs on Russian systems store entry names in CP866 without marking them as UTF-8. Today such a Cyrillic name is listed as Western letters and signs, so a lookup by the real UTF-8 name finds nothing, and any message that names the entry is unreadable. When the unmarked names in an archive are recognisably Cyrillic words, list them as proper Cyrillic in UTF-8, so that lookups and messages use the name the packer meant. Names already in UTF-8, and archives whose old names look Western, must be listed as they are now.

Open takes each entry's name straight from libzip: it calls `zip_stat_index` with flags 0 and copies `stat.name` into `entry.name`. Flags 0 is the same as `ZIP_FL_ENC_GUESS`. Under that flag, libzip returns bytes that read as UTF-8 unchanged and treats any other bytes as CP437, which it converts to UTF-8. That guess follows the ZIP specification, but it is wrong for archives packed by older programs on Russian systems, where the names are in CP866.

A chapter called "Глава.xhtml" shows the effect. In CP866 its first five bytes are 83 AB A0 A2 A0. They are not valid UTF-8, so libzip reads them as CP437, and `entry.name` becomes "â½áóá.xhtml". `Find` compares names exactly, so looking for "Глава.xhtml" returns nullptr although the entry is there. The EPUB reader and the book converter both look entries up by name, so a book with such names probably loses those parts.

The conversion has to start from the stored bytes. libzip hands them out through `zip_get_name` with `ZIP_FL_ENC_RAW`, so I do not need to undo its CP437 conversion. Comparing the stored bytes with the guessed name also tells me which names libzip converted: a name it accepted as UTF-8 or ASCII comes back identical. That saves writing a second UTF-8 validator that might disagree with the library's. I also require at least one byte from 0x80 up, because libzip also converts names that merely contain control characters, and those carry no sign of a code page.

I cannot simply replace CP437 with CP866 everywhere. A Western archive may hold "résumé.txt" with é stored as 82, and in CP866 that byte is the capital "В". The list would then show "rВsumВ.txt", and a lookup that works today would fail. Some evidence is needed before the other code page is chosen.

The evidence is how the letters sit next to each other. In a Russian word the bytes for Cyrillic letters stand side by side, while in a Western word an accented letter usually has ASCII letters around it. `NameEvidence` counts the neighbouring bytes that are both CP866 letters, and separately the places where such a byte touches an ASCII letter. The names count as Cyrillic when the first number is greater than the second.

For "Глава.xhtml" the five letters give four pairs and no mixed neighbours, because the last letter is followed by a dot. Four is greater than zero, so the name is decoded as CP866 and listed as "Глава.xhtml" in UTF-8. For "résumé.txt" there are no pairs and three mixed neighbours: r with é, é with s, and m with é. The comparison fails, and the name stays as libzip gives it.

I make the decision once for the archive, not per name. One program normally packs the whole archive, so its code page holds for all the unmarked names. This also helps short ones: "Я.xhtml" has no pair of its own, but next to "Глава.xhtml" it is decoded correctly. The cost is that a Western unmarked name in a mostly Cyrillic archive is decoded as CP866 too. I accept that, since two code pages in one archive should be rare.

When the counts are equal, including zero against zero, the present result stands. An archive whose only unmarked name is "Я.xhtml" therefore keeps its CP437 reading, because one lone high byte says nothing about the code page. I prefer a weak signal to change nothing. A few CP866 sequences also happen to be valid UTF-8, and those still come through as UTF-8, because libzip gives them back unconverted and I leave such names alone.

The decoder itself is small. CP866 places the letters from "А" to "п" at 80 to AF and from "р" to "я" at E0 to EF, in Unicode order, so two offsets cover them. The frame characters from B0 to DF and the sixteen characters from F0 up need tables. Every one of these characters lies in the Basic Multilingual Plane, so one `char16_t` is enough for each, and the UTF-8 writer needs at most three bytes. I considered iconv, but it would bring in a conversion descriptor and its own error handling for a single fixed code page.

`HasCyrillicNames` has to see all the names before the first one is decoded, so it runs ahead of the loop that fills `entries_`. It comes after the bound on `kMaxEntries`, which keeps the extra pass within the same limit as the list. If an entry gives no name, the pass skips it. The loop that follows already refuses such an entry with "the archive is damaged (an entry cannot be read)", so the message and the place of the refusal do not change.

`IsSafeName` now checks the decoded name. Its verdict does not depend on the code page, because bytes below 0x80 pass through the decoder unchanged and no higher byte decodes to a slash, a backslash, a dot or a NUL. What can change is the text of the refusal: "the archive holds an unsafe name: " is followed by the Cyrillic name when the archive is judged Cyrillic. That is an improvement for whoever reads it.

Reading the contents needs no matching change. Each entry keeps its position in `entry.index`, and reads go by that position and not by name, so the decoded name never has to be turned back into stored bytes. I extend the comment there, because this independence now matters for more than repeated names.

For callers, the visible difference is confined to `ArchiveEntry::name` in archives judged Cyrillic, and to what `Find` and the messages make of it. A caller that takes a name from the list and looks it up after opening the same archive again gets the same entry, since the decision depends only on the stored names. A caller that had kept the CP437 spelling somewhere would no longer find it, but I do not expect that anyone stores such a name.

Tests should pin both directions. An archive with the CP866 bytes of "Глава.xhtml" should list and find the UTF-8 name, and adding "Я.xhtml" should decode that as well. An archive with only "résumé.txt" in CP437 should keep its present name, as should a name stored in UTF-8 beside CP866 ones. One name with "№", stored as FC, and one with "ё", stored as F1, would cover the table for the last sixteen bytes. A name such as "../Глава" in CP866 should still be refused.

@@ -4,9 +4,14 @@
  * work from; a refusal on the way empties the list and drops the handle, so a half-read archive is
  * not left behind. Whole reads go through the same stream as streamed ones and meet the same
  * limits. A stream reads through the archive's handle, so the archive has to stay open while the
- * stream is in use.
+ * stream is in use. Names come out in UTF-8: those an old program stored without saying so are
+ * decoded from CP866 when the archive's names look Cyrillic, and otherwise from CP437, as libzip
+ * does by itself.
  */
 #include "convert/ZipArchive.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +33,55 @@
 
 namespace {
 
+// CP866 from 0xB0 to 0xDF: shades and frame pieces, in the same places as in CP437.
+constexpr std::array<char16_t, 48> kCp866Frames = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+
+// CP866 from 0xF0 to 0xFF: the letters outside the alphabet's two runs, then signs.
+constexpr std::array<char16_t, 16> kCp866Tail = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// The alphabet lies in two runs, 0x80-0xAF and 0xE0-0xEF, each in Unicode order.
+char16_t Cp866ToUnicode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xB0) return static_cast<char16_t>(0x0410 + (byte - 0x80));
+    if (byte < 0xE0) return kCp866Frames[byte - 0xB0];
+    if (byte < 0xF0) return static_cast<char16_t>(0x0440 + (byte - 0xE0));
+    return kCp866Tail[byte - 0xF0];
+}
+
+// Three bytes are enough: CP866 has no character beyond U+FFFF, and no surrogates.
+void AppendUtf8(std::string& text, char16_t unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+std::string DecodeCp866(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size() * 2);
+    for (const char c : stored) AppendUtf8(name, Cp866ToUnicode(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A name is safe when it stays inside the archive: not absolute, no ".." step, no backslash
-// (which some systems read as a separator), no NUL.
+// (which some systems read as a separator), no NUL. All of these are ASCII, which CP437 and CP866
+// share, so the answer does not depend on the code page a name was decoded from.
 bool IsSafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
     if (name.find('\0') != std::string_view::npos) return false;
@@ -42,6 +94,71 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsCp866Letter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte < 0xB0) || (byte >= 0xE0 && byte < 0xF8);
+}
+
+// Tells Cyrillic names from Western ones by their neighbours: Cyrillic letters stand side by side,
+// while an accented letter of a Western word mostly stands among ASCII ones.
+class NameEvidence {
+public:
+    void Add(std::string_view stored) {
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            const char before = stored[i - 1];
+            const char here = stored[i];
+            if (IsCp866Letter(before) && IsCp866Letter(here)) {
+                ++pairs_;
+            } else if ((IsCp866Letter(before) && IsAsciiLetter(here)) ||
+                       (IsAsciiLetter(before) && IsCp866Letter(here))) {
+                ++mixed_;
+            }
+        }
+    }
+    // A tie, as with no evidence at all, leaves the names to libzip.
+    bool IsCyrillic() const { return pairs_ > mixed_; }
+
+private:
+    std::size_t pairs_ = 0;
+    std::size_t mixed_ = 0;
+};
+
+// libzip gives a name that reads as UTF-8 back as stored and converts any other from CP437, so a
+// difference marks a name in an old code page. A name with control characters is converted too;
+// without a byte from 0x80 up it says nothing about the code page.
+bool IsLegacyName(std::string_view stored, std::string_view guessed) {
+    return stored != guessed && std::any_of(stored.begin(), stored.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Judged over the whole archive: one program packed it, so one code page holds for all its old
+// names, also for those too short to tell by themselves.
+bool HasCyrillicNames(zip_t* archive, zip_int64_t count) {
+    NameEvidence evidence;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        const char* guessed = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        // An entry without a name is skipped here; Open refuses it when it lists the entries.
+        if (stored && guessed && IsLegacyName(stored, guessed)) evidence.Add(stored);
+    }
+    return evidence.IsCyrillic();
+}
+
+// The name in UTF-8; `guessed` is what libzip makes of it.
+std::string EntryName(zip_t* archive, zip_uint64_t index, const char* guessed, bool cyrillic) {
+    if (cyrillic) {
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (stored && IsLegacyName(stored, guessed)) return DecodeCp866(stored);
+    }
+    return guessed;
 }
 
 // Owns the libzip file and closes it when destroyed. End and failure are both remembered, so reads
@@ -136,28 +253,33 @@
         return Refuse("the archive holds too many entries (" + std::to_string(count) + "; at most " +
                       std::to_string(kMaxEntries) + ")");
     }
+    // Needs all the names, so it is settled before the first one is decoded.
+    const bool cyrillic = HasCyrillicNames(handle_->archive, count);
     entries_.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+        if (zip_stat_index(handle_->archive, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
             return Refuse("the archive is damaged (an entry cannot be read)");
         }
         ArchiveEntry entry;
-        entry.name = stat.name;
+        entry.name = EntryName(handle_->archive, index, stat.name, cyrillic);
         if (!IsSafeName(entry.name)) return Refuse("the archive holds an unsafe name: " + entry.name);
         // libzip marks in `valid` which fields it filled. A size it does not give counts as 0, and
         // the stream then fails at the first byte.
         entry.size = stat.valid & ZIP_STAT_SIZE ? stat.size : 0;
         entry.compressedSize = stat.valid & ZIP_STAT_COMP_SIZE ? stat.comp_size : 0;
         entry.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-        // Reads go by this position and not by name, so entries that share a name stay distinct.
+        // Reads go by this position and not by name, so entries that share a name stay distinct,
+        // and a decoded name never has to be turned back into the stored bytes.
         entry.index = static_cast<std::uint64_t>(i);
         entries_.push_back(std::move(entry));
     }
     return true;
 }
 
+// Compares with the names as Open decoded them, so `name` is UTF-8 whatever the archive stores.
 // Searches in archive order, so the first entry wins if a name repeats. The pointer leads into
 // entries_ and is good only as long as that list is unchanged.
 const ArchiveEntry* ZipArchive::Find(std::string_view name) const {
